MinMaxPyramid::range treats a span that runs up to the newest value like any other span. When the series length is not a multiple of the block size, it reads the leftover entries at the end one at a time, on each level it climbs, although the summaries above already cover exactly those entries. Spans that reach the end of the series should be answered from those summaries, so that asking about the whole series or its recent part reads fewer entries. Returned minima and maxima must stay equal to today's, and other spans should be handled as they are now.

The loop in range works on one level at a time. If the remaining span is short or there is no coarser level, it scans the entries. Otherwise it takes entries from the front until first is a multiple of kFanOut, takes entries from the back until last is one too, divides both by kFanOut and goes up a level. The trim at the back is needed in general, because the coarser block that contains last usually also covers entries beyond the span, and a minimum or maximum cannot have entries subtracted from it.

That argument fails in one case, which is when last equals the number of entries on the current level. The coarser block at the back, complete or not, then stops exactly where the span stops. Its summary covers the leftover entries and nothing else, so it can be used whole. The present loop does not distinguish this case and trims up to fifteen entries from the back of a level. After that division last lies one short of the coarser level's entry count, so the same kind of trimming can happen again on the next level.

A series of 255 values shows the cost for range(0, 255). Under the present lines 255 % 16 is 15, so the loop takes values 254 down to 240 and goes up with the span [0, 15). That is shorter than 32, so it scans fifteen blocks, which makes thirty calls to take. With the new lines last becomes 16, which is the full size of level 1. One block's worth is enough to climb there, so last becomes 1 on level 2. That is the top level, and the loop finishes with a single call to take.

The test for the case belongs inside the loop and compares last with the entry count of the current level. I could decide it once before the loop, from m_values.size(), but checking it per level keeps the argument local: whatever happened below, last == count() is precisely the condition under which the coarser last block ends with the span. The two approaches agree in any case. A span that starts out reaching the end is rounded up to the full size of the next level, and a span that ends earlier is trimmed to a position that stays below that size.

A separate early return for the whole series is tempting, since the top level summarises everything. It would help only when first is 0, though, and a span such as [5, 70) in a series of 70 values would still trim its back. Handling the end inside the loop covers both, and the whole series needs no branch of its own. I also do not want to store extra running extremes, because the levels already hold the information.

The threshold for climbing has to depend on the case as well. The present limit of 2 * kFanOut makes sense when both ends may be cut, since trimming can use up to fifteen entries on each side. A span that reaches the end is trimmed only at the front, so kFanOut entries are enough: at most fifteen are taken and at least one remains, which keeps first below last. Climbing then never reads more than scanning would, because each block used stands for at least one remaining entry. For [80, 100) in a series of 100 values, the present loop scans twenty values, while the new one goes up at once and takes two blocks.

Dividing last must now round up. I put that in a small helper, blocksFor, which returns the number of blocks needed for a number of entries and counts an incomplete one. For a span that does not reach the end, last is a multiple of kFanOut after trimming, so rounding up gives the same number as the plain division. One expression therefore serves both cases.

The new path relies on the last block of each level being up to date. append walks upward and updates the covering block on each level, so this holds, but range now depends on it in a new way. I want that stated where append moves on to the next level, together with an assert that the level has exactly blocksFor(below) blocks. The comments that say both ends are always trimmed also have to change, because they would become false.

The results stay equal, since the same values are covered and only their grouping differs. The one subtlety is a series that mixes 0.0 and -0.0: the order of comparisons can decide which zero comes back, but the two compare equal. The curve decimator calls range(i, end), and its last call probably ends at the newest value, so it needs no change to benefit.

Tests should compare range with a direct scan for every first, with last at the series end and one before it, over lengths around 1, 2, 15 to 17, 31 to 33 and 255 to 257. The extreme should sometimes be the newest value, so that a stale last block would show. The span [5, 70) is a good pair: in a longer series it still takes eleven values, six values and three blocks, and in a series of exactly 70 it takes eleven values and four blocks.

@@ -3,7 +3,9 @@
  * kFanOut entries of the level below. append pushes a value and walks upward, touching only the
  * one block per level that covers it. A level is created once the level below reaches two entries.
  * range takes the partial blocks at both ends of the span from the finer level, then climbs to
- * whole blocks of the coarser level until the remaining span is short.
+ * whole blocks of the coarser level until the remaining span is short. A span that reaches the
+ * newest value has no partial block at its end: the last block of the coarser level, complete or
+ * not, stops exactly where the span does, so its summary is used as it is.
  */
 #include "core/graph/min_max_pyramid.h"
 
@@ -11,6 +13,16 @@
 #include <cassert>
 
 namespace slm {
+
+namespace {
+
+// The number of blocks that the given number of entries fills, counting an incomplete last block.
+constexpr std::size_t blocksFor(std::size_t entries)
+{
+    return entries / MinMaxPyramid::kFanOut + (entries % MinMaxPyramid::kFanOut != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void MinMaxPyramid::clear()
 {
@@ -50,6 +62,9 @@
             blocks[block].min = std::min(blocks[block].min, changed.min);
             blocks[block].max = std::max(blocks[block].max, changed.max);
         }
+        // The walk reaches every level, so the last block of each one always takes in the newest
+        // value. range relies on this for spans that reach the end of the series.
+        assert(blocks.size() == blocksFor(below));
         // The block just updated becomes the changed entry for the next level up, at its block
         // index.
         changed = blocks[block];
@@ -68,26 +83,37 @@
         r.max = std::max(r.max, e.max);
     };
     std::size_t level = 0;  // 0: the values; k > 0: m_levels[k - 1]
+    auto count = [&] {
+        return level == 0 ? m_values.size() : m_levels[level - 1].size();
+    };
     auto entry = [&](std::size_t i) {
         return level == 0 ? MinMax{m_values[i], m_values[i]} : m_levels[level - 1][i];
     };
     while (first < last) {
-        // Scanning stops climbing when there is no coarser level, or when fewer than two blocks'
-        // worth remain.
-        if (level == m_levels.size() || last - first < 2 * kFanOut) {
+        // A span that reaches the end of this level also reaches the end of the coarser one, whose
+        // last block covers nothing beyond it.
+        const bool toEnd = last == count();
+        // Scanning stops climbing when there is no coarser level, or when too little remains: fewer
+        // than two blocks' worth if both ends may need trimming, fewer than one if only the front
+        // may.
+        const std::size_t minToClimb = toEnd ? kFanOut : 2 * kFanOut;
+        if (level == m_levels.size() || last - first < minToClimb) {
             for (std::size_t i = first; i < last; ++i)
                 take(entry(i));
             break;
         }
-        // Trims both ends to block boundaries. For example, with kFanOut 16, [5, 70) takes values
-        // 5..15 and 64..69, then continues at level 1 over blocks [1, 4), which cover values
-        // 16..63.
+        // Trims the front to a block boundary, and the back too unless the span reaches the end.
+        // For example, with kFanOut 16 and more than 70 values, [5, 70) takes values 5..15 and
+        // 64..69, then continues at level 1 over blocks [1, 4), which cover values 16..63. With
+        // exactly 70 values it takes 5..15 only and continues over blocks [1, 5), the last of
+        // which covers values 64..69.
         while (first % kFanOut != 0)
             take(entry(first++));
-        while (last % kFanOut != 0)
+        while (!toEnd && last % kFanOut != 0)
             take(entry(--last));
         first /= kFanOut;
-        last /= kFanOut;
+        // Rounds up for an incomplete last block; a trimmed back divides evenly.
+        last = blocksFor(last);
         ++level;
     }
     return r;
